The widths on the totals line of the check listings are typed by hand in each layout, worked out from the cells of the document and item lines. Widening a cell without redoing that arithmetic leaves the totals printed out of line with their columns, and nothing notices. Which column feeds which total is also spelled out separately where the amounts are added up and where they are printed. Each total should end under its own column because the layout's cells say so. The listings as they print today, and the sums returned to callers, must stay the same.

Each layout with a totals line carries a list such as `{{Total::Imposto, 54}, {Total::Isentas, 12}, {Total::Outras, 11}, {Total::Contabil, 49}}`. Those numbers are not independent facts. Each one is the distance from the end of the previous total to the end of a cell in the item or document line, and the first one is measured from the 9 characters of "| TOTAL: ". The comments beside them repeat the arithmetic, and in `servicoAnalitico` the comment says outright that changing a cell's width means adjusting these numbers as well.

That makes every layout a place where two descriptions of the same geometry can drift apart. The synthetic entries listing shows it well. Its tax cell ends at character 63, then come a bar and 11 characters for `IT_VALOR_ISENTAS`, then a bar and 10 for `IT_VALOR_OUTRAS`, so the cells end at 75 and 86. The typed widths 12 and 11 reproduce exactly that.

Suppose someone widens `IT_VALOR_ISENTAS` there from 11 to 13 and takes the two characters from the observation. The exempt cell now ends at 77 and the other-amounts cell at 88. With the typed widths, the totals still end at 75 and 86, two characters to the left of the figures they sum. The book value still ends at 135, so the line looks almost right, which makes the mistake easy to miss.

If the widths come from the cells, the same edit gives 54, 14, 11 and 47. The totals then end at 63, 77, 88 and 135, all under their columns, without anyone touching the totals. With the cells as they stand today, the derivation gives 54, 12, 11 and 49, the numbers already typed.

There is a second duplication on the same subject. `Execucao::totais` maps each `Total` to a field of `TotaisConferencia` with a chain of conditionals, while `ImprimeConferencia` looks up five amount columns by name and adds each one to a field in its own statement. The widths would need the same link between a total and its column a third time. I prefer to state it once, in a table that gives for each `Total` the column name, the layout line holding its cell, and the field where the sum is kept.

For the last two entries I use pointers to members. `&LayoutConferencia::item` or `&LayoutConferencia::documento` says where the cell is, and also which rows feed the sum, because item rows fill the item line and documents fill the document line. A boolean would do the same job, but a row of the table would read less clearly. The table is indexed by the enumerator, so I add a `static_assert` that its order matches `Total`; a reordering then fails at compile time instead of printing the wrong amount.

The derivation itself is small. `fimDaColuna` walks the prints of a line, adds up the characters of the segments, and returns the running count once it has passed the column's cell. `totaisSobColunas` starts from the length of the label and turns each of those ends into a width. The label becomes the constant `kRotuloTotais`, because the text that is printed and the length that is subtracted must be the same thing.

Counting a segment needs the rule that `comprimento` already applies: the declared width when there is one, and otherwise the length of the literal. I move that rule into `ocupa` and let `comprimento` call it, so that the measured line length and the derived totals cannot count a literal differently. `comprimento` returns the same number as before for any line.

I considered keeping the typed numbers and only checking them against the cells with an assertion. That would catch the drift, but it still makes the maintainer redo the sums by hand, and the check would contain the whole derivation anyway. I also considered working the widths out inside `Execucao::totais` at print time. The layout's `totais` field belongs to the public structure, though, so it is better that it keeps holding the finished pairs, computed when the layout is built.

Which totals a listing prints remains a choice of the layout, so each call still names them. The two synthetic listings of entries and exits have no total for the base. There the tax total has to span the gap from the label to the tax cell, and that follows by itself, because every width runs from the previous total that is actually printed. The order named must go from left to right; a column that is missing or lies to the left of the previous one is a mistake in the layout, and `Q_ASSERT` stops on it in a debug build.

The adding up has one trap. It would be tempting to sum only what `l.totais` lists, but the returned `TotaisConferencia` includes the base even for layouts that print no total for it, and the comment above the sums says so. The loops therefore go over the whole table and not over the layout's list. The column positions are still found once before the documents are walked, and a column that the query lacks goes through `naPosicao` as it does now.

The services taken give a second check, on the document side. `documentoServicoSintetico` receives 15 there instead of the 14 used for services provided, and the last total is typed as 65 instead of 64 to follow it. After the other total ends at 71, the book value ends at 136 in one listing and 135 in the other, so the derivation gives 65 and 64 from the same call. The comment explaining that extra character is no longer needed.

Callers should notice nothing. The forms pass the layouts from `layoutConferencia` and `layoutRetencao` straight to `ImprimeConferencia`, and the names, signatures and field types stay as they are. `Execucao::totais` still returns early for a layout without totals, before the rule is drawn, and it still prints blank amounts when there are no documents.

The existing comparisons of whole printed listings are the main protection, since one shifted character on a totals line would show up in them. A useful new test would go through the layouts that have totals, accumulate the widths from 9, and compare each end with the end of the matching cell counted from `documento` or `item`. It should also pin the present widths of at least one layout with a base total and one without, and check that the base is still returned for the synthetic exits, which do not print it.

@@ -36,6 +36,76 @@
 Segmento dir(Formato f, const char* c, int w) { return {f, QString::fromLatin1(c), Alinha::Direita, w}; }
 Segmento cen(Formato f, const char* c, int w) { return {f, QString::fromLatin1(c), Alinha::Centro, w}; }
 Segmento valor(const char* c, int w) { return dir(Formato::Valor, c, w); }
+
+// What the totals line opens with; the width of its first amount runs from the end of this text.
+const QString kRotuloTotais = QStringLiteral("| TOTAL: ");
+
+// An amount of the totals line: the column it adds up, the line of the layout that holds the
+// column's cell, and the field its sum is kept in. The widths of the totals line, the adding up
+// and the printing all read the table below, so they cannot disagree about an amount.
+struct ColunaTotal {
+    Total total;
+    const char* coluna;
+    std::vector<Impressao> LayoutConferencia::*linha;
+    Currency TotaisConferencia::*soma;
+};
+
+constexpr ColunaTotal kColunasTotais[] = {
+    {Total::Base, "IT_VALOR_BASE", &LayoutConferencia::item, &TotaisConferencia::base},
+    {Total::Imposto, "IT_VALOR_IMPOSTO", &LayoutConferencia::item, &TotaisConferencia::imposto},
+    {Total::Isentas, "IT_VALOR_ISENTAS", &LayoutConferencia::item, &TotaisConferencia::isentas},
+    {Total::Outras, "IT_VALOR_OUTRAS", &LayoutConferencia::item, &TotaisConferencia::outras},
+    {Total::Contabil, "LA_VALOR_CONTABIL", &LayoutConferencia::documento, &TotaisConferencia::contabil},
+};
+
+// colunaTotal finds an amount by index, so the table has to keep the order of the enumerators.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kColunasTotais); ++i)
+            if (kColunasTotais[i].total != static_cast<Total>(i)) return false;
+        return true;
+    }(),
+    "kColunasTotais must follow the order of Total");
+
+const ColunaTotal& colunaTotal(Total k) { return kColunasTotais[static_cast<size_t>(k)]; }
+
+// The characters a segment takes on its line: its width, or for a literal the length of its text.
+int ocupa(const Segmento& s) { return s.largura > 0 ? s.largura : static_cast<int>(s.texto.size()); }
+
+// The character at which a column's cell ends, or 0 when the line has no such cell. It is counted
+// from the start of the cell's own print; the prints that hold amounts start at column 1 in the
+// font of the totals line, so the count is also a position on that line.
+int fimDaColuna(const std::vector<Impressao>& linha, const QString& coluna)
+{
+    for (const Impressao& i : linha) {
+        int fim = 0;
+        for (const Segmento& s : i.segmentos) {
+            fim += ocupa(s);
+            if (s.formato != Formato::Literal && s.texto == coluna) return fim;
+        }
+    }
+    return 0;
+}
+
+// The totals line of a layout whose document and item lines are already set. Each width runs from
+// the end of the previous total, the first one from the end of the label, to the end of the
+// amount's own cell. The totals have to be named in the order of their cells, from left to right;
+// one that is left out widens the next.
+std::vector<std::pair<Total, int>> totaisSobColunas(const LayoutConferencia& l, const std::vector<Total>& quais)
+{
+    std::vector<std::pair<Total, int>> totais;
+    int anterior = static_cast<int>(kRotuloTotais.size());
+    for (Total k : quais) {
+        const ColunaTotal& c = colunaTotal(k);
+        const int fim = fimDaColuna(l.*c.linha, QString::fromLatin1(c.coluna));
+        // A column missing from its line, or to the left of the previous total, is a mistake in
+        // the layout.
+        Q_ASSERT(fim > anterior);
+        totais.emplace_back(k, fim - anterior);
+        anterior = fim;
+    }
+    return totais;
+}
 
 const QString kTituloEntrada = QStringLiteral("CONFERENCIA DOS LANCAMENTOS DE ENTRADA");
 const QString kTituloSaida = QStringLiteral("CONFERÊNCIA DOS LANCAMENTOS DE SAIDA");
@@ -124,11 +194,8 @@
                 valor("IT_ALIQUOTA", 7), barra(), valor("IT_VALOR_IMPOSTO", 14), barra(), valor("IT_VALOR_ISENTAS", 14),
                 barra(), valor("IT_VALOR_OUTRAS", 16), vazio(70), esq(Formato::SemAcento, "IT_OBSERVACAO", 28),
                 barra()}}};
-    // A total's width runs from the end of the previous total, the first one from the 9 characters
-    // of "| TOTAL: ". Here 9+60 = 69 is where the item's base ends, then 92, 107 and 124 end the
-    // tax, exempt and other columns, and 141 ends the document's book value. Changing a cell's
-    // width means adjusting these numbers as well.
-    l.totais = {{Total::Base, 60}, {Total::Imposto, 23}, {Total::Isentas, 15}, {Total::Outras, 17}, {Total::Contabil, 17}};
+    // Read from the cells above, so it has to come after both lines are set.
+    l.totais = totaisSobColunas(l, {Total::Base, Total::Imposto, Total::Isentas, Total::Outras, Total::Contabil});
     l.quebra = 55;
     return l;
 }
@@ -156,10 +223,9 @@
                  barra(), valor("IT_VALOR_BASE", 10), barra(), valor("IT_ALIQUOTA", 7), barra(), valor("IT_TVA", 7),
                  barra(), valor("IT_VALOR_IMPOSTO", 10), barra(), valor("IT_VALOR_ISENTAS", 11), barra(),
                  valor("IT_VALOR_OUTRAS", 10), barra(), esq(Formato::SemAcento, "IT_OBSERVACAO", 48), barra()}}};
-    // The base has no total in this listing, so the tax total spans the gap: 9+54 = 63, the end of
-    // the item's tax cell. The last width of 49 carries the line from 86 to 135, the end of the
-    // document's book value.
-    es.totais = {{Total::Imposto, 54}, {Total::Isentas, 12}, {Total::Outras, 11}, {Total::Contabil, 49}};
+    // The base has no total in this listing, so the tax total spans the gap from the label to the
+    // end of the item's tax cell.
+    es.totais = totaisSobColunas(es, {Total::Imposto, Total::Isentas, Total::Outras, Total::Contabil});
     v.push_back(es);
 
     LayoutConferencia ea = novo("entradas analitico", 58, 132, kTituloEntrada, 55, livro::CBU, 110, 224,
@@ -185,7 +251,7 @@
                  barra(), valor("IT_VALOR_IMPOSTO", 10), barra(), valor("IT_VALOR_ISENTAS", 11), barra(),
                  valor("IT_VALOR_OUTRAS", 10), vazio(62), esq(Formato::SemAcento, "IT_OBSERVACAO", 22)}},
                {132, D, {barra()}}};
-    ea.totais = {{Total::Base, 81}, {Total::Imposto, 27}, {Total::Isentas, 12}, {Total::Outras, 11}, {Total::Contabil, 17}};
+    ea.totais = totaisSobColunas(ea, {Total::Base, Total::Imposto, Total::Isentas, Total::Outras, Total::Contabil});
     ea.quebra = 55;
     v.push_back(ea);
 
@@ -207,9 +273,8 @@
                  barra(), valor("IT_VALOR_BASE", 14), barra(), valor("IT_ALIQUOTA", 7), barra(), valor("IT_TVA", 7),
                  barra(), valor("IT_VALOR_IMPOSTO", 10), barra(), valor("IT_VALOR_ISENTAS", 11), barra(),
                  valor("IT_VALOR_OUTRAS", 10), barra(), esq(Formato::SemAcento, "IT_OBSERVACAO", 44), barra()}}};
-    // As in the entries, there is no total of the base: 9+58 = 67 is the end of the item's tax
-    // cell, followed by 79, 90 and 135.
-    ss.totais = {{Total::Imposto, 58}, {Total::Isentas, 12}, {Total::Outras, 11}, {Total::Contabil, 45}};
+    // As in the entries, there is no total of the base.
+    ss.totais = totaisSobColunas(ss, {Total::Imposto, Total::Isentas, Total::Outras, Total::Contabil});
     v.push_back(ss);
 
     LayoutConferencia sa = novo("saidas analitico", 58, 132, kTituloSaida, 55, livro::CBU, 110, 225,
@@ -235,7 +300,7 @@
                  valor("IT_ALIQUOTA", 7), barra(), valor("IT_TVA", 7), barra(), valor("IT_VALOR_IMPOSTO", 10), barra(),
                  valor("IT_VALOR_ISENTAS", 11), barra(), valor("IT_VALOR_OUTRAS", 10), vazio(65),
                  esq(Formato::SemAcento, "IT_OBSERVACAO", 34), barra()}}};
-    sa.totais = {{Total::Base, 64}, {Total::Imposto, 27}, {Total::Isentas, 12}, {Total::Outras, 11}, {Total::Contabil, 15}};
+    sa.totais = totaisSobColunas(sa, {Total::Base, Total::Imposto, Total::Isentas, Total::Outras, Total::Contabil});
     sa.quebra = 55;
     v.push_back(sa);
 
@@ -243,7 +308,7 @@
                          {kCabServicoSint10, kCabServicoSint11});
     vs.documento = documentoServicoSintetico(14);
     vs.item = itemServicoSintetico(63);
-    vs.totais = {{Total::Base, 19}, {Total::Imposto, 20}, {Total::Isentas, 12}, {Total::Outras, 11}, {Total::Contabil, 64}};
+    vs.totais = totaisSobColunas(vs, {Total::Base, Total::Imposto, Total::Isentas, Total::Outras, Total::Contabil});
     v.push_back(vs);
     v.push_back(servicoAnalitico("servicos analitico", kTituloServico, 56, 110, 225));
 
@@ -253,9 +318,7 @@
                           kCabServicoSint11});
     ts.documento = documentoServicoSintetico(15);
     ts.item = itemServicoSintetico(64);
-    // The amount is one character wider than in the services provided, so the last total grows
-    // from 64 to 65 and ends at 136 instead of 135.
-    ts.totais = {{Total::Base, 19}, {Total::Imposto, 20}, {Total::Isentas, 12}, {Total::Outras, 11}, {Total::Contabil, 65}};
+    ts.totais = totaisSobColunas(ts, {Total::Base, Total::Imposto, Total::Isentas, Total::Outras, Total::Contabil});
     v.push_back(ts);
     v.push_back(servicoAnalitico("tomados analitico", kTituloTomado, 52, 105, 224));
     return v;
@@ -351,7 +414,7 @@
     // Works from the declared widths alone, without a row: a segment with a width counts that
     // width, a literal the length of its text, so vazio(37) counts 39.
     int n = 0;
-    for (const Segmento& s : i.segmentos) n += s.largura > 0 ? s.largura : static_cast<int>(s.texto.size());
+    for (const Segmento& s : i.segmentos) n += ocupa(s);
     return n;
 }
 
@@ -535,14 +598,9 @@
         // A layout without totals gets no closing rule either.
         if (l_.totais.empty()) return;
         tp_.print(linha_ + 1, 1, livro::tracos(l_.colunas), D);
-        QString s = QStringLiteral("| TOTAL: ");
+        QString s = kRotuloTotais;
         for (const auto& [k, w] : l_.totais) {
-            const Currency v = vazio                   ? Currency()
-                               : k == Total::Base      ? t.base
-                               : k == Total::Imposto   ? t.imposto
-                               : k == Total::Isentas   ? t.isentas
-                               : k == Total::Outras    ? t.outras
-                                                       : t.contabil;
+            const Currency v = vazio ? Currency() : t.*colunaTotal(k).soma;
             // Each amount is padded on the left to its own width, which is what carries the text
             // across to the column above. The current line is not moved, so nothing should be
             // printed after the totals.
@@ -594,10 +652,22 @@
     const int grupo = l.colunaGrupo.isEmpty() ? -1 : posicaoColuna(nomesDoc, l.colunaGrupo);
     bool primeiro = true;
     db::Value anterior;
-    const auto posicao = [](const QStringList& nomes, const char* n) { return posicaoColuna(nomes, QLatin1String(n)); };
-    const int id = posicao(nomesDoc, "ID_LANCAMENTO"), contabil = posicao(nomesDoc, "LA_VALOR_CONTABIL");
-    const int base = posicao(nomesItem, "IT_VALOR_BASE"), imposto = posicao(nomesItem, "IT_VALOR_IMPOSTO"),
-              isentas = posicao(nomesItem, "IT_VALOR_ISENTAS"), outras = posicao(nomesItem, "IT_VALOR_OUTRAS");
+    const int id = posicaoColuna(nomesDoc, QStringLiteral("ID_LANCAMENTO"));
+    // What a row adds to the totals: the position of each amount's column and the field of its
+    // sum. Every amount of the table is taken, whether or not the layout prints a total for it,
+    // because the caller gets them all.
+    using Parcelas = std::vector<std::pair<int, Currency TotaisConferencia::*>>;
+    const auto parcelas = [](auto linha, const QStringList& nomes) {
+        Parcelas ps;
+        for (const ColunaTotal& c : kColunasTotais)
+            if (c.linha == linha) ps.emplace_back(posicaoColuna(nomes, QString::fromLatin1(c.coluna)), c.soma);
+        return ps;
+    };
+    const Parcelas doDocumento = parcelas(&LayoutConferencia::documento, nomesDoc);
+    const Parcelas doItem = parcelas(&LayoutConferencia::item, nomesItem);
+    const auto acumula = [&t](const Parcelas& ps, const Row& r) {
+        for (const auto& [coluna, soma] : ps) t.*soma += livro::dinheiro(naPosicao(r, coluna));
+    };
     for (const Row& doc : d.documentos) {
         if (grupo >= 0) {
             const db::Value& chave = naPosicao(doc, grupo);
@@ -615,13 +685,10 @@
         // The sums use the values of the rows, not the printed texts, so an amount shown as
         // asterisks still counts in full, and so does the base in layouts that print no total for
         // it.
-        t.contabil += livro::dinheiro(naPosicao(doc, contabil));
+        acumula(doDocumento, doc);
         for (const Row& it : d.itensDe(livro::inteiro(naPosicao(doc, id)))) {
             run.imprime(linhaItem, it);
-            t.base += livro::dinheiro(naPosicao(it, base));
-            t.imposto += livro::dinheiro(naPosicao(it, imposto));
-            t.isentas += livro::dinheiro(naPosicao(it, isentas));
-            t.outras += livro::dinheiro(naPosicao(it, outras));
+            acumula(doItem, it);
             run.quebra();
         }
         // Needed for a document without items, which has had no test yet. After one whose last
